A long-lived compact database keeps using more memory when groups and instances are created and removed over and over. The parent group holds on to the object of every child removed during the session, so its child lists grow with the number of removals, and listing the children walks past all the dead ones. Make the room taken by removed children reusable, so that repeated creation and removal under one group no longer makes its lists grow without limit. What the child queries return, and in which order, must stay the same.

createGroup and createInstance each push a new object into m_childGroups or m_childInstances and push the matching entry into the parent's entry list. The file comment says what happens later: a removed group stays in its parent's object list with a null entry and is skipped there. That gives correct answers, but neither creation function reclaims such an object before it pushes the next one. The list length therefore follows the number of children ever created in the session, not the number that exist.

This hurts in a tool that stays open and keeps making temporary children under one group. Every removed object costs a slot and an allocation, and a removed group also keeps whatever its own child lists hold. Walking the list to answer a query gets slower in the same proportion. The saved index is probably not affected, because the entries are kept apart from these objects; the cost lies in the running process.

The obvious cure is to take the object out of the parent's list at the moment of removal. The removed child would have to reach its parent object for that, but entries hold no link to their parent and I know of no link between the objects either. Adding one would mean a new member and a back pointer that must not turn into a reference cycle. Dropping dead objects while answering a query is possible too, but a caller that only creates and removes would then never free anything. Creation is the step that makes the list grow, so I reclaim there.

Scanning the whole list on every creation would make filling a large group quadratic. The new helper dropRemoved therefore returns at once while size is below capacity and scans only when the next push_back would have to enlarge the array. If the scan finds nothing dead, the array grows, and RefArray grows large arrays by at least half their capacity, so such scans become rare. If the scan does find dead objects, their slots are reused, and each removal pays for at most about one scan. The scan moves the live objects to the front in their existing order and cuts off the rest with resize.

Take a new group in which one instance is created and removed 1000 times. Under the present lines m_childInstances ends with 1000 objects, none of them bound. RefArray allocates 32 slots on the first push, so under the new lines the 33rd creation finds size 32 equal to capacity 32, drops all 32 dead objects and pushes the new one, which leaves a size of 1. The same happens each time the slots run out, so the array stays at 32 slots throughout.

For a mixed case, take 32 full slots with only the object at index 3 removed. The scan keeps indices 0 to 2, shifts the objects from 4 to 31 down by one and leaves 31, and the new child becomes the 32nd without an allocation. With all 32 alive, each slot is assigned its own object, which RefSlot handles safely because it adds the new reference before releasing the old one. An empty list with capacity 0 also passes the size test, but the loop does nothing and resize(0) has no effect.

Order matters because the comment in createInstance promises that a reopened database lists its instances as this one does. Dropping dead objects leaves the relative order of the live ones alone, so that promise holds. Both calls run under the block file's lock that the functions already take. A caller that still holds a removed child keeps its own reference, so the handle stays valid. The skip in the child queries is still needed, because a removed object can remain until the list is next full, and I correct the file comment to say so.

A test can pin this down through getReferenceCount. It keeps the handle of a removed instance, creates and removes further instances until the first 32 slots have been used up, and expects the count on the handle to fall from 2 to 1; today it stays at 2. A second test should remove a few children from the middle, create enough new ones to trigger the scan, and check that getChildInstances and getChildGroups return the live children in creation order. Both kinds of children deserve the check, since each passes its own condition to the helper.

@@ -3,8 +3,9 @@
  * renamed, removed or given children. attach builds the tree of objects from the entries; later
  * additions go both into the object lists, which answer queries, and into the entry lists, which
  * are saved. The provider methods work under the block file's lock and mark the index dirty after
- * a change. A removed group stays in its parent's object list with a null entry and is skipped
- * there.
+ * a change. A removed group or instance stays in its parent's object list with a null entry and
+ * is skipped there, until a creation finds the list full and drops the removed ones to reuse
+ * their slots.
  */
 #include "Database/Compact/CompactGroup.h"
 
@@ -12,6 +13,31 @@
 
 namespace korvane::db
 {
+
+namespace
+{
+
+// Called before an object is added to a list. When the list has no free slot left, drops the
+// objects that `isLive` refuses, so that creating and removing children again and again does not
+// make the list grow without end. Lists with room are left alone: a scan for each addition would
+// make filling a large group quadratic. The live objects keep their order.
+template <typename T, typename IsLive>
+void dropRemoved(RefArray<T>& objects, IsLive isLive)
+{
+	if (objects.size() < objects.capacity())
+		return;
+
+	uint32_t liveCount = 0;
+	for (uint32_t i = 0; i < objects.size(); ++i)
+	{
+		T* object = objects[i];
+		if (isLive(object))
+			objects[liveCount++] = object;
+	}
+	objects.resize(liveCount);
+}
+
+}
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.db.CompactGroup", CompactGroup, IProviderGroup)
 
@@ -99,6 +125,9 @@
 	Ref<CompactGroup> group = new CompactGroup(m_context);
 	group->attach(groupEntry);
 
+	dropRemoved(m_childGroups, [](const CompactGroup* childGroup) {
+		return childGroup->m_groupEntry != nullptr;
+	});
 	m_childGroups.push_back(group);
 	m_groupEntry->getChildGroups().push_back(groupEntry);
 	m_context->setIndexDirty();
@@ -117,6 +146,10 @@
 
 	Ref<CompactInstance> instance = new CompactInstance(m_context);
 	instance->setEntry(instanceEntry);
+
+	dropRemoved(m_childInstances, [](const CompactInstance* childInstance) {
+		return childInstance->isBound();
+	});
 
 	// Both lists grow in the same order, so a reopened database lists its instances as this one
 	// does.
